The parameters that a limited export leaves out can only be given as one string of codes separated by commas. A long list in that form is hard to read and edit in a catalogue file, and an array under "exclude_params" is refused as the wrong type. Accept an array of code strings there too. Existing files must read as before, and descriptors must still be written with the string.

The decode for ExcludeExportParams pairs the key "exclude_params" with the std::string member ExcludeParams through field. That selects the string overload of decode, which takes a JSON string, ignores null and returns a type error for anything else. So {"exclude_params": "P0-01,P0-02"} works, while {"exclude_params": ["P0-01", "P0-02"]} gives an error and leaves ExcludeParams as it was. For a list that people maintain by hand, the array is the natural JSON form, and one code per line is much easier to review than one long string.

I want to accept the array at the reading boundary and keep the struct as it is. Turning ExcludeParams into a vector would be the more direct model, but the member is declared as a string of codes separated by commas, and the code that uses it probably splits that string itself. Joining the array elements with "," on the way in gives that code the form it already expects. The special case belongs in a small local function for this one key. Widening the general string decode would make every string member in the program accept arrays, which nobody wants.

The new function passes any value that is not an array to the existing string decode, so strings, null and wrong types such as a number behave exactly as they do today. An array is first decoded into a fresh std::vector<std::string>, and only then assigned to the member. With ["P0-01", "P0-02"] the result is "P0-01,P0-02". With ["P0-01", 7] the vector decode returns an error whose path ends in [1], and ExcludeParams keeps its earlier value, because the assignment is never reached.

Null and empty elements need a decision. The string decode leaves a null element as an empty string, so a plain join of ["P0-01", null, "P0-02"] would give "P0-01,,P0-02", with an empty code in the middle. I drop empty elements before joining, which gives "P0-01,P0-02". An empty array gives an empty string, so an array that decodes without an error always replaces the earlier list. An element that itself contains a comma reads as several codes, just as the same text does inside the string form, and I see no reason to refuse it.

Writing stays the same: toJson still puts the string under the same key, so a descriptor read from an array comes back as a string with the same codes, and that string reads back to the same member value. The comment above that toJson says the string is written as it was read, which is no longer true for arrays, so it has to be reworded. A test should pin down the two-code array, the array with null and empty elements, the empty array over an earlier value, the non-string element that leaves the member alone, and the round trip from array to string. It should also check that a plain string still arrives unchanged.

@@ -39,8 +39,28 @@
                     field("max", out.Max), field("ref", out.Ref)});
 }
 
+namespace {
+
+// Lays parameter codes over the comma-separated string that holds them. The JSON value may be such
+// a string or an array with one code per element; an array replaces the codes held before. Null
+// and empty elements name no parameter and are left out, so that the string gets no empty code.
+// On an error `out` keeps its value.
+Error decodeCodes(const Json& v, std::string& out, const std::string& path) {
+  if (!v.is_array()) return decode(v, out, path);
+  std::vector<std::string> codes;
+  if (Error err = decode(v, codes, path)) return err;
+  std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+  out = joinStrings(codes, ",");
+  return Error();
+}
+
+}  // namespace
+
 Error decode(const Json& v, ExcludeExportParams& out, const std::string& path) {
-  return layObject(v, path, {field("exclude_params", out.ExcludeParams)});
+  const JsonField codes{"exclude_params", [&out](const Json& value, const std::string& at) {
+                          return decodeCodes(value, out.ExcludeParams, at);
+                        }};
+  return layObject(v, path, {codes});
 }
 
 // These keys must match those in the matching decode, or a written descriptor would not read back.
@@ -107,8 +127,9 @@
   return j;
 }
 
-// ExcludeParams is written as the single comma-separated string it was read as, not split into
-// codes.
+// ExcludeParams is written as the single comma-separated string the struct holds, not split into
+// codes, so a descriptor that was read from an array of codes is written back with a string. Both
+// forms read back to the same codes.
 Json toJson(const ExcludeExportParams& r) {
   Json j = Json::object();
   j["exclude_params"] = r.ExcludeParams;
